The time-away tests all build on one setup: 5 000 in a vault of 10 000, earning 3 600 an hour, with the return two hours after the save. That credit is larger than the room left, so the popup amount for a credit that fits is not covered. Nor are other fill levels, a clock set back with an empty vault, or collecting after the return. The focus test also stops at 251 seconds and cannot express a capped result. Please let the tests choose content, income and gap, and cover these cases, keeping the existing checks.

The weak point is `TwoHoursAway`. It takes no arguments and fixes everything that decides a credit: the owned items, `V::MoneyInVault = 5000`, the save at 10:00 and the clock at 12:00. With 60 of the first VaultA item the income is 3 600 an hour, so the gap is worth 7 200, while a vault of 10 000 that holds 5 000 has room for only 5 000. The setup on its own therefore always produces an overflow.

That matters because a credit that fits and a credit that is cut are different situations. When it fits, the credit, the amount added and the popup's amount should all be equal. When it is cut, the credit is larger than the other two. If only the second situation has its text checked, a popup that showed the free room in every case would still print "5 K$" and go unnoticed.

The remedy is to give the setup its inputs. I want a small struct with the content, the income and the minutes away, whose default values are today's figures, and a function that builds the scene from it. `TwoHoursAway` stays as a one-line call with the defaults, so tests that use it keep their starting point and their numbers. I could give `TwoHoursAway` parameters instead, but then its name would be wrong for every other gap.

I leave the capacity and the save time fixed. The room left can already be varied through the content, and a second way to vary it would only make the cases harder to read. The clock is derived from minutes since midnight: 600 for the save plus the gap. The default 120 gives 720, which is 12:00 as now, and a gap of -60 gives 540, which is 9:00. Negative gaps therefore need no separate branch.

Exact comparison needs some care. The credit depends on the hours away as a fraction, and 25 minutes, for example, is not an exact number of hours in a double. Quarters of an hour are exact, so I keep all the new gaps to 15, 30, 60 or 120 minutes, apart from zero and the negative one. The incomes I use are 3 600 and 7 200 an hour, which are 1 and 2 a second. With those figures `EXPECT_EQ` is justified and no tolerance is needed.

The main addition is a table of credits. With 5 000 in the vault and one hour away, the credit is 3 600, the vault ends at 8 600 and the popup says "3.6 K$". With 9 900 in the vault and two hours away, the credit is 7 200, the vault ends at 10 000 and the popup says "100$". The first row would expose a popup that shows the room, which is 5 000 there, and the second would expose one that shows the whole credit.

Three further rows complete the table. An empty vault after 15 minutes receives 900, which also covers an amount below a thousand. A vault holding 6 400 receives 3 600 and lands exactly on 10 000, the boundary between fitting and overflowing. Doubling the income and halving the gap gives 3 600 again, which shows that the income counts as well as the time. None of these rows changes the capacity.

Each row also checks the amount handed to `AdvertismentLogic::MoneyHaveEarnedFromExit`, because the double-money advert pays that value. It has to be the full credit even when the vault takes only 100 of it. The row then opens the resume popup and expects the same text there, since its template keeps the amount, as the existing "5 K$" check on `PopupMoneyInVaultAddResume` shows.

The test for a clock set back uses one hour and a vault holding 5 000. It cannot tell whether an empty vault would go below zero, which is the most harmful result a negative gap could have. I turn it into a parameterised test that keeps the original figures as its first row, adds an empty vault, and adds a return at exactly the save time. For the hour backwards, the measured values are -1 hour and -3 600 seconds, and the content must equal what the row started with.

The existing checks in that test all survive. `OnVaultResume` must still report success, the seconds must still be -3 600 in the original row, the content must still be 5 000, and no popup may open. The check on the hours is new. The zero gap belongs in the same group because it too is measured successfully and yields a credit below 1.

Collecting after a return deserves its own cases, since it joins two steps that the player experiences as one. Starting with a balance of 10 and 5 000 in the vault, one hour away makes 8 600 available. A refusal must leave all of it in place, and a following acceptance must bring the balance to 8 610 and empty the vault. With 9 900 and two hours away, the balance must end at 10 010, because the 7 100 that found no room is lost and must not reappear here.

The focus test has a limit of its own. It computes its expectation as `5000.0 + seconds`, and it passes `seconds / 60` straight to `SetClock` as the minute. For 7 200 seconds the present lines would ask for minute 120 and expect 12 200 in a vault of 10 000. Longer absences therefore cannot simply be added to its list of values.

I give each focus case its expected content explicitly and split the seconds into hours, minutes and seconds. 250 seconds still expects the running 4 000 and 251 still expects 5 251, so the threshold stays pinned from both sides. 3 600 seconds now expects 8 600, and 7 200 seconds expects the cap of 10 000. The alternative was a minimum in the expectation, but that would repeat the vault's own rule inside its test, whereas a literal number states the result independently.

One neighbouring case I leave out deliberately: the popup for a vault that is already full on return. These lines do not settle whether a popup should open when the credit is large but nothing fits, so an expectation there would be a guess. The nearest covered case has 100 of room. Nothing outside the tests has to change, because the new cases use only the vault, advert and scene operations that the existing tests already rely on.

@@ -118,19 +118,31 @@
                          testing::Values(std::make_tuple(true, 250.5, 250.5), std::make_tuple(true, 1.0, 1.0),
                                          std::make_tuple(true, 0.5, 0.0), std::make_tuple(false, 250.5, 0.0)));
 
-// Two hours away with 3 600 an hour, capacity 10 000 and 5 000 in the vault.
-void TwoHoursAway() {
+// What a time-away test starts from. The capacity is always 10 000 and the save time always 10:00.
+// Gaps of whole quarters of an hour are exact as hours in a double, so the amounts that follow from
+// them can be compared for equality.
+struct Away {
+  double content = 5000;   // in the vault at the save
+  int incomeSixties = 60;  // 60 of them give 3 600 an hour, or 1 a second
+  int minutes = 120;       // from the save to the return, negative for a clock set back
+};
+
+void LeaveAndReturn(const Away& away) {
   LoadProgressionScene();
   UseEnglishTexts();
-  OwnVault(100, 60);
+  OwnVault(100, away.incomeSixties);
   // No frame runs in these tests, so capacity and rate are worked out by hand here. The content is
-  // set afterwards so that it starts at exactly 5000.
+  // set afterwards so that it starts at exactly the amount asked for.
   V::SetSizeOfVault();
   V::MoneyComeToVault();
-  V::MoneyInVault = 5000;
+  V::MoneyInVault = away.content;
   StoreSaveTime(2026, 12, 23, 10, 0, 0);
-  SetClock(2026, 12, 23, 12, 0, 0);
-}
+  const int minuteOfDay = 10 * 60 + away.minutes;
+  SetClock(2026, 12, 23, minuteOfDay / 60, minuteOfDay % 60, 0);
+}
+
+// Two hours away with 3 600 an hour, capacity 10 000 and 5 000 in the vault.
+void TwoHoursAway() { LeaveAndReturn(Away{}); }
 
 TEST(TimeAway, TwoHoursCreditTheCappedAmountAndShowWhatFits) {
   TwoHoursAway();
@@ -150,6 +162,34 @@
   EXPECT_EQ(TextOf("PopupMoneyInVaultAddResume"), "5 K$") << "the resume template keeps the amount";
 }
 
+// The parameters are the starting point, the credit, the vault's content afterwards and the amount
+// that the popups show.
+class TimeAwayCredit : public testing::TestWithParam<std::tuple<Away, double, double, std::string>> {};
+
+TEST_P(TimeAwayCredit, FillsTheRoomLeftAndShowsTheAmountAdded) {
+  auto [away, credit, after, shown] = GetParam();
+  LeaveAndReturn(away);
+  ASSERT_TRUE(V::OnVaultResume());
+  V::VaultAddFromResume();
+  // The advert logic receives the whole credit, whether or not the vault has room for it.
+  EXPECT_EQ(V::MoneyAddFromQuitTime, credit);
+  EXPECT_EQ(AdvertismentLogic::MoneyHaveEarnedFromExit, credit);
+  EXPECT_EQ(V::MoneyInVault, after);
+  EXPECT_EQ(OpenPopups(), 1);
+  EXPECT_EQ(TextBelow("PopupVault(Clone)", "PopupMoneyInVaultAdd"), shown);
+  V::AppearPopupVaultResume();
+  EXPECT_EQ(TextBelow("PopupVaultResume(Clone)", "PopupMoneyInVaultAddResume"), shown);
+}
+
+// In order: an empty vault, a credit that fits, one that fills the vault exactly, the same credit
+// from twice the income in half the time, and one that finds room for only 100.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeAwayCredit,
+                         testing::Values(std::make_tuple(Away{0, 60, 15}, 900.0, 900.0, "900$"),
+                                         std::make_tuple(Away{5000, 60, 60}, 3600.0, 8600.0, "3.6 K$"),
+                                         std::make_tuple(Away{6400, 60, 60}, 3600.0, 10000.0, "3.6 K$"),
+                                         std::make_tuple(Away{5000, 120, 30}, 3600.0, 8600.0, "3.6 K$"),
+                                         std::make_tuple(Away{9900, 60, 120}, 7200.0, 10000.0, "100$")));
+
 TEST(TimeAway, TheResumePopupShowsTheLastAmountWithoutCondition) {
   TwoHoursAway();
   ASSERT_TRUE(V::OnVaultResume());
@@ -174,17 +214,26 @@
   EXPECT_EQ(AdvertismentLogic::MoneyHaveEarnedFromExit, 0.5) << "set also when it is below 1";
 }
 
-TEST(TimeAway, AClockSetBackAddsNothingAndOpensNoPopup) {
-  TwoHoursAway();
-  SetClock(2026, 12, 23, 9, 0, 0);
-  ASSERT_TRUE(V::OnVaultResume());
-  // The negative gap is still measured and reported as a success; it is the crediting step that
+// A return at or before the save time.
+class ClockNotAhead : public testing::TestWithParam<Away> {};
+
+TEST_P(ClockNotAhead, MeasuresTheGapButAddsNothingAndOpensNoPopup) {
+  const Away away = GetParam();
+  LeaveAndReturn(away);
+  ASSERT_TRUE(V::OnVaultResume());
+  // A negative gap is still measured and reported as a success; it is the crediting step that
   // ignores it.
-  EXPECT_EQ(V::PastSecondsFromQuit, -3600.0);
-  V::VaultAddFromResume();
-  EXPECT_EQ(V::MoneyInVault, 5000.0);
+  EXPECT_EQ(V::PastHoursFromQuit, away.minutes / 60.0);
+  EXPECT_EQ(V::PastSecondsFromQuit, away.minutes * 60.0);
+  V::VaultAddFromResume();
+  EXPECT_EQ(V::MoneyInVault, away.content);
   EXPECT_EQ(OpenPopups(), 0);
 }
+
+// An hour back with money in the vault, an hour back with an empty vault, which must not fall below
+// zero, and a return at the very time of the save.
+INSTANTIATE_TEST_SUITE_P(Cases, ClockNotAhead,
+                         testing::Values(Away{5000, 60, -60}, Away{0, 60, -60}, Away{5000, 60, 0}));
 
 TEST(TimeAway, NoVaultCapacityCreditsNothing) {
   TwoHoursAway();
@@ -199,6 +248,29 @@
   EXPECT_EQ(V::MoneyInVault, 0.0);
   EXPECT_EQ(OpenPopups(), 0);
 }
+
+// The parameters are the starting point and the amount that can be collected after the return.
+class CollectAfterReturn : public testing::TestWithParam<std::pair<Away, double>> {};
+
+TEST_P(CollectAfterReturn, MovesTheOldContentAndWhatFitted) {
+  auto [away, collected] = GetParam();
+  LeaveAndReturn(away);
+  G::Money = 10;
+  ASSERT_TRUE(V::OnVaultResume());
+  V::VaultAddFromResume();
+  EXPECT_EQ(G::Money, 10.0) << "the credit goes to the vault, not to the balance";
+  auto* vault = platform::TheScene().FindController<VaultLogic>();
+  vault->GrabMoney(false);
+  EXPECT_EQ(V::MoneyInVault, collected) << "a refusal keeps the credit";
+  vault->GrabMoney(true);
+  EXPECT_EQ(G::Money, 10 + collected);
+  EXPECT_EQ(V::MoneyInVault, 0.0);
+}
+
+// In the second case 7100 of the 7200 found no room, and collecting must not bring them back.
+INSTANTIATE_TEST_SUITE_P(Cases, CollectAfterReturn,
+                         testing::Values(std::make_pair(Away{5000, 60, 60}, 8600.0),
+                                         std::make_pair(Away{9900, 60, 120}, 10000.0)));
 
 TEST(TimeAway, AbsentOrInvalidSaveTimeMeasuresNothing) {
   TwoHoursAway();
@@ -238,11 +310,12 @@
                                          std::make_pair(0.4, 0.0)));
 
 // Regaining focus after a save: the vault is reloaded and credited only after more than
-// 250 seconds.
-class FocusAfterSave : public testing::TestWithParam<std::pair<int, bool>> {};
+// 250 seconds. The parameters are the seconds away, whether the vault is loaded again, and its
+// content afterwards.
+class FocusAfterSave : public testing::TestWithParam<std::tuple<int, bool, double>> {};
 
 TEST_P(FocusAfterSave, ReloadsAndCreditsOnlyAfterMoreThan250Seconds) {
-  auto [seconds, reload] = GetParam();
+  auto [seconds, reload, after] = GetParam();
   TwoHoursAway();
   auto& p = *platform::Env().prefs;
   p.SetInt("TutorialDone", 0);  // a saved game exists
@@ -251,16 +324,18 @@
   // Differs from the stored 5000, so the result tells a reload from a credit added to the running
   // value.
   V::MoneyInVault = 4000;  // what the running game holds
-  SetClock(2026, 12, 23, 10, seconds / 60, seconds % 60);
+  SetClock(2026, 12, 23, 10 + seconds / 3600, seconds / 60 % 60, seconds % 60);
   G::FocusHandler(true);
   EXPECT_EQ(V::PastSecondsFromQuit, seconds);
   // At 1 a second, 251 seconds give 5000 + 251 = 5251. At 250 seconds the gap is measured all the
-  // same, but the running 4000 stays.
-  EXPECT_EQ(V::MoneyInVault, reload ? 5000.0 + seconds : 4000.0);
+  // same, but the running 4000 stays. Two hours would give 12 200 and stop at the capacity.
+  EXPECT_EQ(V::MoneyInVault, after);
   EXPECT_EQ(OpenPopups(), reload ? 1 : 0);
   EXPECT_EQ(platform::Env().log.Has(platform::LogLevel::Info, "Foucs - Loading Vault"), reload);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FocusAfterSave, testing::Values(std::make_pair(250, false), std::make_pair(251, true)));
+INSTANTIATE_TEST_SUITE_P(Cases, FocusAfterSave,
+                         testing::Values(std::make_tuple(250, false, 4000.0), std::make_tuple(251, true, 5251.0),
+                                         std::make_tuple(3600, true, 8600.0), std::make_tuple(7200, true, 10000.0)));
 
 }  // namespace
